The tests for UTF-8 member names check the flag bits in the headers, but they don't check whether the engine itself calls those names UTF-8. That answer matters because it decides how an extraction target is read. Please cover it for a created archive, including a name without the mark and a marked name that is not valid UTF-8. The sample folder also lacks a character outside the Basic Multilingual Plane, so add one. Finally, show that an extracted folder can be packed again with the same names, contents and flags.

The fixture packs a small folder called site, and the tests compare the result in two ways. One reads names and contents back through the engine, and the other compares the general purpose flags that `FlagsByName` collects from both headers. Both are useful, but neither asks the engine whether it regards a name as UTF-8.

That question has its own call, `ZipGetMemberName`, which gives the whole name and a BOOL for UTF-8. According to its contract, the BOOL is TRUE for a name that is marked and well formed, or for one with a matching Unicode Path field. The same verdict governs how `ZipExtractMember` reads a file name target. A flag value of 0x0800 in the headers is therefore only the cause, and the verdict is the effect that users depend on.

I want a helper that opens the archive from memory, asks for the member count with index -1, and calls `ZipGetMemberName` for each index. It returns a `std::map<std::string, bool>`, in the same spirit as `FlagsByName`. A map is enough here because the order of members is already pinned by the test that compares `NamedContents`. The buffer is 65536 bytes, which the engine's contract says always suffices, so the helper needs no handling for a short buffer.

I considered carrying the verdict in `NamedContents` instead. That would turn a pair into a triple and force every expected list to state something most of those tests are not about. A separate helper repeats a few lines for opening and closing the archive, but it leaves the existing comparisons readable and gives the verdict a test with its own name.

The helper must not hide a failure. `info` starts zeroed, so if the call for the count fails, the expectation reports it and the loop runs over zero members. A name is recorded only when its call succeeds, so the contents of a stale buffer never become a key. If the archive does not open at all, the helper reports that and returns an empty map.

For the created archive, the expected map has `kCafe`, `kJapanese` and `kFile` as true and plain.txt as false. The existing flag test already requires 0x0800 in both headers for the first three and 0 for plain.txt, so these verdicts follow from the contract. Comparing the whole map also catches an extra or missing member.

A created archive alone cannot tell whether the engine looks at the mark or merely at the bytes, because there the two always agree. I therefore build a small archive with `CZipWriter` where they differ. `kCafe` with the flag should give true. A well-formed name with flags 0 should give false, and caf\xE9.txt with the flag should also give false, because a lone E9 followed by a dot is not well-formed UTF-8. An implementation that looked only at the bytes would fail the second case, and one that looked only at the mark would fail the third.

The second gap is the choice of characters. The accented name uses a two-byte sequence, and the Japanese folder and file use three-byte ones. A four-byte sequence is missing, although it is the form most likely to go wrong: in UTF-16 it becomes a surrogate pair, and on Windows the engine makes such files through the wide calls. I add U+20BB7, a kanji, which is F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16.

That file belongs in `SetUp`, so that the tests built on `Create` meet it without further setup. The consequence is that two existing expectations must grow. The list of names and contents gains the new name at its end, because 0xF0 sorts after 0xE6, and the flag test expects five members instead of four. The loop over marked names gains it too, so both of its headers are checked for 0x0800. No existing check is loosened.

As a concrete example, with the present fixture `FlagsByName(Create())` has four entries: `kCafe`, plain.txt, `kJapanese` and `kFile`. With the new file it has five, and the entry for the new name is 0x0800 in both places. In the content comparison the new last element pairs that name with the text "four bytes".

The third gap is what happens after extraction. The present test reads back `kCafe` and `kFile` by name from the out folder, which proves that those paths exist. It would not notice a stray extra file, nor a folder that can no longer be packed to the same names. Packing the extracted folder again and comparing it with the first archive covers both, since any additional or misnamed entry changes the list. I also add direct reads of the new name and of plain.txt to the existing extraction test, so that a failure there points at a single file.

`Create` is fixed to site and out.zip today, so it needs to accept a folder. I give it a parameter that defaults to site, which keeps the existing calls as they are. The archive takes the folder's name with .zip appended, so the first archive becomes site.zip and the second out.zip, and neither overwrites the other. Both still lie beside the packed folder, so an archive never becomes one of its own inputs. The comment in `Create` speaks only of site and has to be reworded to match.

In the repacking test I compare names, contents and flags, not the raw bytes of the two archives. The archives also carry modification times, and the Japanese folder is made by the scratch helper as a side effect of writing a file, so its time is probably just the moment of the test. Whether a folder's time survives extraction may also differ between platforms. Requiring identical bytes would test timestamps, which are not the subject here, and could make the test unstable.

Together the tests should pin down three things: the engine's verdict follows both the mark and the validity of the name, a four-byte character passes through packing and extraction, and an extracted folder is as good a source as the original one. All of this stays within the test code and uses only calls that the included headers declare. The opening comment should mention the new ground, since it summarises what the tests prove.

@@ -1,6 +1,7 @@
 // Names in any language: a folder of UTF-8 names packed by `create` and by
 // a member table, read back through the engine with the names as stored and
-// marked as UTF-8 in both headers, and extracted under the same names.
+// marked as UTF-8 in both headers, called UTF-8 by the engine, extracted
+// under the same names, and packed again from the extracted folder.
 #include "tests/pack/PackScratch.h"
 #include "tools/pack/PackArchive.h"
 #include "tools/pack/PackCreate.h"
@@ -22,6 +23,9 @@
 const std::string kFile = kJapanese +
                           "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4"  // "file" in katakana
                           "\xE3\x83\xAB.txt";
+// A kanji outside the Basic Multilingual Plane, U+20BB7: four bytes in UTF-8, and a surrogate pair
+// in the UTF-16 of Windows file names.
+const std::string kKanji = "\xF0\xA0\xAE\xB7.txt";
 
 typedef std::vector<std::pair<std::string, std::string>> NamedContents;
 
@@ -54,6 +58,32 @@
   }
   EXPECT_EQ(ZipSuccess, ZipCloseArchive(handle));
   return members;
+}
+
+// Whether the engine calls each member's name UTF-8, by the whole name it gives. Its verdict also
+// decides how ZipExtractMember reads the name of a target file.
+std::map<std::string, bool> Utf8ByName(const ZipBytes& archive) {
+  std::map<std::string, bool> verdicts;
+  ZipHandle* handle =
+      ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
+  EXPECT_NE(nullptr, handle);
+  if (handle == nullptr) {
+    return verdicts;
+  }
+  ZipMemberInfo info = {};  // a count of 0 if the call fails
+  EXPECT_EQ(ZipSuccess, ZipGetMember(handle, -1, &info));
+  std::vector<char> name(65536);  // room for any name and its terminator
+  for (int32_t index = 0; index < info.index; ++index) {
+    BOOL utf8 = FALSE;
+    const ZipStatus status =
+        ZipGetMemberName(handle, index, name.data(), static_cast<DWORD>(name.size()), &utf8);
+    EXPECT_EQ(ZipSuccess, status) << index;
+    if (status == ZipSuccess) {
+      verdicts[name.data()] = utf8 != FALSE;
+    }
+  }
+  EXPECT_EQ(ZipSuccess, ZipCloseArchive(handle));
+  return verdicts;
 }
 
 // ZIP fields are little-endian: the bytes 50 4B 03 04 read as 0x4B50 and 0x0403, which U32 joins
@@ -98,40 +128,44 @@
     m_files.Write("site/" + kFile, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
                   kModified);
     m_files.Write("site/plain.txt", "plain", kModified);
-  }
-  ZipBytes Create() {
+    m_files.Write("site/" + kKanji, "four bytes", kModified);
+  }
+  // Packs all that `folder` holds and returns the archive's bytes.
+  ZipBytes Create(const std::string& folder = "site") {
     PackCreateOptions options;
     // Names are stored relative to base, so site/plain.txt becomes plain.txt. The archive is
-    // written beside site, not inside it, and so does not become one of its own inputs.
-    options.base = m_files.At("site");
-    options.inputs = {m_files.At("site")};
+    // written beside the folder, not inside it, and so does not become one of its own inputs.
+    options.base = m_files.At(folder);
+    options.inputs = {m_files.At(folder)};
+    const std::string out = m_files.At(folder + ".zip");
     std::string error;
     ZipBytes archive;
-    EXPECT_TRUE(PackCreateArchive(options, m_files.At("out.zip"), error)) << error;
-    EXPECT_TRUE(PackReadFile(m_files.At("out.zip"), archive, error)) << error;
+    EXPECT_TRUE(PackCreateArchive(options, out, error)) << error;
+    EXPECT_TRUE(PackReadFile(out, archive, error)) << error;
     return archive;
   }
   CPackScratch m_files;
 };
 
-// kCafe begins with 0x63, plain.txt with 0x70 and the Japanese names with 0xE6. The folder is a
-// member of its own with no bytes, and it precedes its file because its name is a prefix of the
-// file's.
+// kCafe begins with 0x63, plain.txt with 0x70, kJapanese and kFile with 0xE6 and kKanji with 0xF0.
+// The folder is a member of its own with no bytes, and it precedes its file because its name is a
+// prefix of the file's.
 TEST_F(PackUtf8Names, ComeBackFromTheEngineAsStoredWithTheirBytes) {
   // Sorted by their bytes: ASCII first.
   EXPECT_EQ((NamedContents{{kCafe, "un caf\xC3\xA9"},
                            {"plain.txt", "plain"},
                            {kJapanese, ""},
-                           {kFile, PackReadText(m_files.At("site/" + kFile))}}),
+                           {kFile, PackReadText(m_files.At("site/" + kFile))},
+                           {kKanji, "four bytes"}}),
             ReadThroughEngine(Create()));
 }
 
 TEST_F(PackUtf8Names, AreMarkedInBothHeadersAndAsciiNamesAreNot) {
   const auto flags = FlagsByName(Create());
-  // Three files and one folder. A wrong count ends the test here, before at() could throw for a
+  // Four files and one folder. A wrong count ends the test here, before at() could throw for a
   // missing name.
-  ASSERT_EQ(4u, flags.size());
-  for (const std::string& name : {kCafe, kJapanese, kFile}) {
+  ASSERT_EQ(5u, flags.size());
+  for (const std::string& name : {kCafe, kJapanese, kFile, kKanji}) {
     EXPECT_EQ(kZipUtf8NameFlag, flags.at(name).first) << name;
     EXPECT_EQ(kZipUtf8NameFlag, flags.at(name).second) << name;
   }
@@ -184,6 +218,42 @@
   ASSERT_TRUE(PackExtractAll(archive, m_files.At("out"), error)) << error;
   EXPECT_EQ("un caf\xC3\xA9", PackReadText(m_files.At("out/" + kCafe)));
   EXPECT_EQ(PackReadText(m_files.At("site/" + kFile)), PackReadText(m_files.At("out/" + kFile)));
+  EXPECT_EQ("four bytes", PackReadText(m_files.At("out/" + kKanji)));
+  EXPECT_EQ("plain", PackReadText(m_files.At("out/plain.txt")));
+}
+
+TEST_F(PackUtf8Names, AreCalledUtf8ByTheEngineAndAsciiNamesAreNot) {
+  EXPECT_EQ((std::map<std::string, bool>{{kCafe, true},
+                                         {"plain.txt", false},
+                                         {kJapanese, true},
+                                         {kFile, true},
+                                         {kKanji, true}}),
+            Utf8ByName(Create()));
+}
+
+TEST_F(PackUtf8Names, AreCalledUtf8OnlyWhenMarkedAndWellFormed) {
+  // In a created archive the mark and the bytes always agree, so this one is built by hand: the
+  // second name is well-formed but not marked, the third is marked but not well-formed.
+  const std::string latin1 = "caf\xE9.txt";
+  CZipWriter writer;
+  writer.AddFile(kCafe, "marked").flags = kZipUtf8NameFlag;
+  writer.AddFile(kKanji, "not marked").flags = 0;
+  writer.AddFile(latin1, "not UTF-8").flags = kZipUtf8NameFlag;
+  EXPECT_EQ((std::map<std::string, bool>{{kCafe, true}, {kKanji, false}, {latin1, false}}),
+            Utf8ByName(writer.Build()));
+}
+
+TEST_F(PackUtf8Names, ArePackedAgainFromTheExtractedFolder) {
+  const ZipBytes first = Create();
+  CPackArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.Open(first, "site.zip", false, error)) << error;
+  ASSERT_TRUE(PackExtractAll(archive, m_files.At("out"), error)) << error;
+  // A stray or misnamed file in the extracted folder would show as a member here. The archives are
+  // not compared byte for byte, since they also hold the folder's time.
+  const ZipBytes second = Create("out");
+  EXPECT_EQ(ReadThroughEngine(first), ReadThroughEngine(second));
+  EXPECT_EQ(FlagsByName(first), FlagsByName(second));
 }
 
 }  // namespace
